When a host is refused because of a character in it, the error only says "forbidden code point", and when the international domain check refuses it, the error only says "invalid domain". These messages go unchanged to a page, so a reader with a long or percent-encoded host cannot tell what to correct. The forbidden code point message should identify the character, for domains and opaque hosts alike. The invalid domain message should add which check failed when the cause is a known one; if several failed, naming one is enough. Which hosts are accepted must not change.

An error's text travels unchanged to a page when a command fails, so it has to make sense to a reader. Two of the host errors fall short of that. `domain_to_ascii` and `parse_opaque_host` both loop over the characters, stop at the first forbidden one and return `host_error("forbidden code point")`, although `c` holds the answer at that moment. The international path does much the same: it masks `info.errors` with `IGNORED_IDNA_ERRORS`, and if any bit is left it returns "invalid domain" without saying which bit it was.

The domain case is the more confusing one, because the check runs on the ASCII form after percent-decoding. With "a%20b" the loop sees "a b" and fails on the space, which the user never typed as a space. Today the reason is "forbidden code point"; with the change it is "forbidden code point U+0020". For "a%25b" the decoded string is "a%b", and the reason becomes "forbidden code point U+0025 '%'".

I always give the code point number and add the quoted character only when it is printable. A raw tab, NUL or DEL inside the message would be invisible or break the display, and a quoted space is easy to miss, so those get the number alone. Two hexadecimal digits after "U+00" are enough, because the forbidden characters are probably all ASCII, as the standard's list is, so one `char` is the whole code point. `HEX_DIGITS` already supplies uppercase digits. Both loops need the same text, so one helper serves them and the wording cannot drift apart.

For the ICU errors I want a small table that pairs an error bit with a phrase, and a function that walks it. A chain of `if` statements would work too, but the table keeps the order of preference and the wording together. It covers disallowed code points, the two faults of "xn--" labels, a leading combining mark, the bidi rule and the joiner rule. The existing words "invalid domain" stay at the front, so the general category is still there for someone who recognises it.

ICU can set several bits for one domain. I report the first match in table order instead of joining them all, since one concrete fault is enough to act on and the message stays short. Suppose the errors are `UIDNA_ERROR_CONTEXTJ | UIDNA_ERROR_LEADING_HYPHEN`. The mask drops the hyphen bit, as it does now, and the joiner bit remains. The present result is "invalid domain"; the new one is "invalid domain: misplaced zero-width joiner or non-joiner". The masked value has to be what reaches the lookup, so that a check which is deliberately turned off can never be mentioned. A bit that the table does not list falls back to plain "invalid domain", so an unexpected ICU error is still refused.

Acceptance does not move. The conditions that lead to these returns are the same, the loops still stop at the first forbidden character, and the overflow retry and the "domain to ASCII failed" branch keep their behaviour. A caller notices only the longer text. Any test that compares either of these two messages in full would need its expectation checked, though comparing success and failure is unaffected.

Two comments need attention as well. One says that a failed open is reported "at 425", and the other that a second failure is reported "at 441". Those are line numbers, and new declarations above those places shift them. I would describe the outcome in words instead, so the comments do not depend on the file's length.

A test should pin the text for "a%20b" and "a%25b" as domains, and for an opaque host containing '^', which should give U+005E with the quoted character. A decoded tab should give U+0009 with nothing after it. For the ICU side, "a", U+200C, "b" is a good input, since a zero-width non-joiner between Latin letters should fail the joiner check; the exact bits ICU sets for it still have to be confirmed. A domain whose errors are all in the ignored set should still pass that check.

@@ -439,7 +439,7 @@
 // from several threads at once.
 const UIDNA* uts46() {
     // A function-local static is initialized once, even under concurrent first calls. If opening
-    // fails it holds null, so every later non-ASCII domain reports the error at 425.
+    // fails it holds null, so every later non-ASCII domain is reported as unavailable.
     static const std::unique_ptr<UIDNA, IdnaCloser> instance = [] {
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* idna =
@@ -455,6 +455,46 @@
 constexpr std::uint32_t IGNORED_IDNA_ERRORS =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+struct IdnaErrorReason {
+    std::uint32_t error;
+    std::string_view reason;
+};
+
+// Wording for the errors that do fail a domain. When ICU reports several, the first one listed
+// here is the one named.
+constexpr std::array<IdnaErrorReason, 6> IDNA_ERROR_REASONS{{
+    {UIDNA_ERROR_DISALLOWED, "disallowed code point"},
+    {UIDNA_ERROR_PUNYCODE, "xn-- label with malformed Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "xn-- label that decodes to an invalid label"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starting with a combining mark"},
+    {UIDNA_ERROR_BIDI, "label that breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+}};
+
+// `errors` holds ICU's error bits without the ignored ones.
+std::unexpected<Error> idna_error(std::uint32_t errors) {
+    for (const auto& [error, reason] : IDNA_ERROR_REASONS) {
+        if ((errors & error) != 0)
+            return host_error("invalid domain: " + std::string(reason));
+    }
+    return host_error("invalid domain");
+}
+
+// Forbidden code points are all ASCII, so the byte is the code point. Printable ones are also
+// shown as they are: "U+0025 '%'", but only "U+0020" for a space.
+std::unexpected<Error> forbidden_code_point_error(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string reason = "forbidden code point U+00";
+    reason += HEX_DIGITS[byte >> 4];
+    reason += HEX_DIGITS[byte & 0xF];
+    if (byte > 0x20 && byte < 0x7F) {
+        reason += " '";
+        reason += c;
+        reason += '\'';
+    }
+    return host_error(reason);
+}
 
 // An ASCII domain is only lowercased: ASCII labels, "xn--" ones included, pass unvalidated (as
 // they do in browsers), so only a domain with other code points goes through UTS #46.
@@ -492,15 +532,16 @@
             const std::int32_t written = uidna_nameToASCII_UTF8(
                 idna, domain.data(), length, result.data(), capacity, &info, &status);
             // On a first overflow ICU returns the length it needs, so the second attempt sizes the
-            // buffer exactly; a second failure is reported at 441.
+            // buffer exactly; a second overflow is reported like any other ICU failure.
             if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
                 capacity = written;
                 continue;
             }
             if (U_FAILURE(status))
                 return host_error("domain to ASCII failed");
-            if ((info.errors & ~IGNORED_IDNA_ERRORS) != 0)
-                return host_error("invalid domain");
+            const std::uint32_t errors = info.errors & ~IGNORED_IDNA_ERRORS;
+            if (errors != 0)
+                return idna_error(errors);
             result.resize(static_cast<std::size_t>(written));
             break;
         }
@@ -511,7 +552,7 @@
     // Checked on the ASCII form, so "a%20b", decoded to "a b" by parse_host, fails on the space.
     for (char c : result) {
         if (is_forbidden_domain_code_point(c))
-            return host_error("forbidden code point");
+            return forbidden_code_point_error(c);
     }
     return result;
 }
@@ -521,7 +562,7 @@
 Result<std::string> parse_opaque_host(std::string_view input) {
     for (char c : input) {
         if (is_forbidden_host_code_point(c))
-            return host_error("forbidden code point");
+            return forbidden_code_point_error(c);
     }
     std::string out;
     percent_encode_append(out, input, PercentEncodeSet::c0_control);
